When the text statement is given a width or height that differs from the rendered text, the letters fill that box: they repeat in a larger one and are cut in a smaller one. The shadow, backlight, outline and emboss ignore the box and still follow a single uncut text. Repeated letters stay bare, and cut ones leave effects around nothing. These effects should follow the letters the box shows, with shadow softness and glow width still set by the text's own height. A box without area should draw nothing. Text without a given size must look as it does now.

The statement renders one mask for the text and takes width and height from the script, falling back to the mask's own size. Only the text layer, BitMaskPaintBox, receives that width and height. It lays the mask over the box as a tile, so a box wider than the text repeats the letters and a narrower one cuts them off. The outline is spread from mask.get(), the shadow and the glow are made from shape, which is that outline mask or the text mask, and the emboss gets mask.get() directly. None of these four takes the box into account.

A concrete case shows the result. Suppose the mask is 80 by 40, left is 10, width is 160 and outline is 2. The letters cover x from 10 to 169, which is two copies. The outline mask is 84 wide and is painted at left - outline, so it covers x from 8 to 91. The second copy of the letters, which starts at 90, therefore has almost no outline.

The opposite case looks worse. With width at 30, the letters stop at x 39, but the outline still runs to x 91. The script shows an empty outline for the rest of the word, and a shadow or glow would do the same. The cause is that the effects are built from a mask that is not the shape actually painted.

The direct remedy is to build the shape that the box shows and feed it to every effect. BitMaskCreate gives a cleared mask of a chosen size, and BitMaskCombine with Max places a copy at an offset and leaves out whatever falls outside the destination. Stepping by the text mask's width and height from the top-left corner should therefore give the same arrangement that BitMaskPaintBox paints. BoxMask does this, and letters points at its result or at the plain text mask.

I considered calling the effect code once per copy instead. That fails where copies touch: the glow of the second copy would be painted over the outline of the first, and each shadow would darken the margin it shares with its neighbour. Cut letters would also still need a cropped mask. A single mask for the whole box keeps the layer order intact.

I leave the BitMaskPaintBox call for the letters alone. It already handles the box, and it also takes the innerBit tile and its offsets, so painting from the new mask would gain nothing there. It also means that the text layer cannot change for any box with an area, whatever happens to the effects around it.

Sizes need care. The shadow radius comes from mask->height / 8, which is the height of one text, and that is still right. The glow radius comes from shape->height / 10, and shape would now be as tall as the box. For the 40 high text with outline 2 and a height of 80, that would make the radius 8 instead of 4, so a second row of text would widen the glow. Taking (mask->height + 2 * outline) / 10 gives 4 in both cases. For a box of the text's own size it equals today's value, because the padded spread adds outline on each side.

Cost is the other concern. BitMaskPaintBox only has to touch pixels of the target, but a mask for the box must exist in memory. A script asking for 30000 by 30000 would need 900 million bytes, which is still below the picture library's cap, and blurring that would be very slow. So ExtentInReach limits each extent to the part that can influence the target, counted from the box's start. With left at 10 on a target 200 wide and the 40 high text with outline 2, the reach is 46, so the limit is 236. A box 160 wide stays whole, while one 30000 wide becomes 236.

The cut must not be visible itself, since an effect also forms along the cut edge. That is what EffectReach is for. A glow pixel depends on letters at most outline plus twice the glow radius away, and the shadow depends on letters even less far to its right, because it is shifted right and down. Twice the outline, plus the text height, plus 2, covers both. For the emboss I allow twice its depth in addition to the text height. That is probably generous, but how far BitEmboss looks around a pixel still has to be checked. The arithmetic is in 64 bits so that extreme script values do not overflow. The limit works only at the right and bottom, so a box that starts far to the left of the target still makes a wide mask.

A width or height below 1 now ends the statement before anything is painted. Today such a box probably shows no letters, yet the shadow or outline of the whole text still appears, which is the same fault in its extreme form. The early return also guarantees that the upper bound passed to std::clamp is at least 1, so its range is always valid.

When BitMaskCreate fails, or the rendered mask itself is empty, BoxMask returns null and letters falls back to the plain text mask, so the effects are then what they are today. The same happens when the limited extent is 0. In that case the box starts beyond the target by at least the whole reach, so effects made from the plain mask fall outside the target too. The empty-mask test matters for another reason: a step of 0 would never end the loops.

The extra mask is made only when the size differs from the text and at least one effect is requested. A plain label in a larger box pays nothing for it. With no width or height given, letters is the text mask, and the outline, shadow, glow and emboss receive the same inputs as before. One consequence should be accepted knowingly: letters cut by a small box now get an outline along the cut, because that edge is really an edge of what is painted.

A test should pin the two examples. With width 160, the outline of the second copy should match the first away from the seam and the outer ends, and with width 30, no outline pixel should lie beyond x 41. Another should compare the glow's reach above a one-row box with that above a two-row box. A box far wider than the target should give the same visible pixels as one that merely extends past its right edge by more than the reach. Finally, a width of 0 with a shadow should leave the target untouched, and a text with all effects but no size should match its present pixels.

@@ -1,5 +1,6 @@
 // The "text" statement: a text rendered as a coverage mask and painted into a
-// picture, with an optional outline, shadow, backlight glow and emboss.
+// picture, with an optional outline, shadow, backlight glow and emboss. A box of
+// another size than the text repeats or cuts the letters, and the effects follow.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +40,39 @@
     return font;
 }
 
+// Whether the statement asks for anything that is made from the shape of the letters.
+bool HasEffects(const ScriptParams& p) {
+    return ParamGiven(p.shadow) || ParamGiven(p.backlight) || Or(p.outline, 0) >= 1 || Or(p.emboss, 0) > 0;
+}
+
+// How far to the left of a letter, or above it, its effects can still change a pixel. This is an
+// upper bound: the glow needs the outline and about a fifth of the text height.
+std::int64_t EffectReach(const ScriptParams& p, std::int32_t textHeight) {
+    const std::int64_t outline = std::max(Or(p.outline, 0), 0);
+    const std::int64_t emboss = std::max(Or(p.emboss, 0), 0);
+    return 2 * outline + textHeight + 2 * emboss + 2;
+}
+
+// The part of a box, counted from its start, whose letters or effects can show in the target. A box
+// 30000 wide at 10 on a target 200 wide needs only 236 with a reach of 46. The extent is at least 1.
+std::int32_t ExtentInReach(std::int32_t extent, std::int32_t start, std::int32_t targetExtent, std::int64_t reach) {
+    const std::int64_t needed = std::int64_t(targetExtent) - start + reach;
+    return std::int32_t(std::clamp<std::int64_t>(needed, 0, extent));
+}
+
+// The letters as a box of the given size shows them: the text's mask repeated from the top-left
+// corner and cut at the right and bottom edges, the way BitMaskPaintBox tiles it. Null when the
+// text or the box is empty or the mask cannot be made.
+Bitmap* BoxMask(const Bitmap* mask, std::int32_t width, std::int32_t height) {
+    if (mask->width < 1 || mask->height < 1 || width < 1 || height < 1) return nullptr;
+    Bitmap* box = BitMaskCreate("text", width, height);
+    if (box == nullptr) return nullptr;
+    for (std::int32_t y = 0; y < height; y += mask->height) {
+        for (std::int32_t x = 0; x < width; x += mask->width) BitMaskCombine(box, mask, x, y, BitMaskOp::Max);
+    }
+    return box;
+}
+
 // The text to draw: $name follows string objects, and a result that still
 // begins with '$' names an object attribute ($obj.attr) when there is one.
 std::string TextOf(const char* text) {
@@ -52,7 +86,8 @@
 
 // Layers go down from back to front: shadow, glow, outline, text, emboss. left and top are the
 // corner of the unpadded mask, so masks grown by spread or blur are painted further up and left by
-// their padding.
+// their padding. The text is painted over its box of width by height; the other layers are made from
+// the letters that this box shows, while their blur and glow go by the height of one text.
 int StatementText(ScriptParams& p, std::string&) {
     Bitmap* target = UiPicture(p.name);
     if (target == nullptr || p.text == nullptr) return 0;
@@ -71,16 +106,28 @@
     const std::int32_t top = ParamGiven(p.top)      ? p.top
                              : ParamGiven(p.bottom) ? p.bottom - height
                                                     : (target->height - height) / 2;
+    // A box without area shows no letters, so there is nothing for the effects to follow.
+    if (width < 1 || height < 1) return 0;
     const COLORREF color = Or(p.innerColor, COLORREF(0));
     const std::int32_t opacity = Or(p.innerOpacity, 255);
 
     const std::int32_t outline = Or(p.outline, 0) >= 1 ? p.outline : 0;
-    const BitmapHandle outlineMask(outline > 0 ? BitSpreadPadded(mask.get(), outline, -1, 0) : nullptr);
-    // shape only points at one of the two masks, so the shadow and the glow must be made before
-    // the outline mask is cut down to a ring below.
-    const Bitmap* shape = outlineMask != nullptr ? outlineMask.get() : mask.get();
+    // A box of another size needs a mask of the letters it shows. Without effects nothing would use
+    // it, and when it cannot be made the effects follow the plain text.
+    const bool resized = width != mask->width || height != mask->height;
+    const std::int64_t reach = EffectReach(p, mask->height);
+    const BitmapHandle boxMask(resized && HasEffects(p)
+                                   ? BoxMask(mask.get(), ExtentInReach(width, left, target->width, reach),
+                                             ExtentInReach(height, top, target->height, reach))
+                                   : nullptr);
+    const Bitmap* letters = boxMask != nullptr ? boxMask.get() : mask.get();
+    const BitmapHandle outlineMask(outline > 0 ? BitSpreadPadded(letters, outline, -1, 0) : nullptr);
+    // shape only points at one of the masks, so the shadow and the glow must be made before the
+    // outline mask is cut down to a ring below.
+    const Bitmap* shape = outlineMask != nullptr ? outlineMask.get() : letters;
 
     if (ParamGiven(p.shadow)) {
+        // The height of one text, not of the box, so a taller box does not soften the shadow.
         const std::int32_t r = std::max(1, mask->height / 8);
         const BitmapHandle shadow(BitBlurPadded(shape, r));
         // The letters lie r + outline inside the blurred mask and so land height / 8 to the right
@@ -90,7 +137,9 @@
         BitMaskPaint(target, shadow.get(), left + offset, top + offset, Or(p.shadowColor, COLORREF(0)), p.shadow);
     }
     if (ParamGiven(p.backlight)) {
-        const std::int32_t r = std::max(1, shape->height / 10);
+        // The height of one text with its outline: the glow keeps its width however many rows of
+        // text the box holds.
+        const std::int32_t r = std::max(1, (mask->height + 2 * outline) / 10);
         const BitmapHandle grown(BitSpreadPadded(shape, r, -1, 0));
         const BitmapHandle glow(grown != nullptr ? BitBlurPadded(grown.get(), r) : nullptr);
         // Spread and blur each add r on every side, so the shape lies 2 * r inside the glow.
@@ -101,7 +150,7 @@
     if (outlineMask != nullptr) {
         // Only the ring outside the letters stays, so the outline colour does not show through a
         // half transparent text.
-        BitMaskCombine(outlineMask.get(), mask.get(), outline, outline, BitMaskOp::Subtract);
+        BitMaskCombine(outlineMask.get(), letters, outline, outline, BitMaskOp::Subtract);
         BitMaskPaint(target, outlineMask.get(), left - outline, top - outline, Or(p.outerColor, COLORREF(0)),
                      Or(p.outerOpacity, opacity));
     }
@@ -112,7 +161,7 @@
         // The highlight grows stronger with a gloss above 50: 60 gives 10 * 128 / 100 + 127 = 139,
         // and 100 gives 191.
         const std::int32_t rim = gloss <= 50 ? 127 : (gloss - 50) * 128 / 100 + 127;
-        BitEmboss(target, mask.get(), left, top, 0xFFFFFF, rim, 0, 96, Or(p.angle, 45), p.emboss, gloss);
+        BitEmboss(target, letters, left, top, 0xFFFFFF, rim, 0, 96, Or(p.angle, 45), p.emboss, gloss);
     }
     return 0;
 }
